The flood tests aim every board click of a flood at a single cell, and a ring is back at its colour after three steps. A run of three clicks that the game loses or plays twice therefore leaves the board the test expects. I want a flood that goes round many cells of level 1, one click on each in turn, where losing or repeating a run of up to three clicks shows on the board. The close request queued behind a flood should be tested with such a flood too, beside the present one-cell case.

The flood on one cell compares the board with the laid board, two moves on the flooded cell and one on a marker cell. This works because 20,000 is 2 mod 3 and a coloured ring goes blue, red, green and back to blue. The same arithmetic is the weakness: the test learns the number of clicks played only modulo 3.

Take the count 20,000, which is 3 times 6,666 plus 2. If the game drops three clicks somewhere in the flood, it plays 19,997, which is 3 times 6,665 plus 2. Both counts leave the flooded cell's pattern twice over, so the board is the same and the test passes. Playing three clicks twice gives 20,003, which is again 2 mod 3. Only a change that is not a multiple of three shows.

The close test has a similar limit. It accepts the last picture if it equals the laid board after zero, one or two moves on the flooded cell. Those are all the boards a one-cell flood can leave, so the check is right for that flood. However, it says nothing about the order in which clicks are played, because all the clicks are alike.

Changing the number of clicks does not help, since any count on one cell is still read modulo 3. Clicking a few cells in long blocks does not help either: three clicks lost inside one block cancel in the same way. What helps is that neighbouring clicks of the flood differ. So I let the flood go round a list of cells, one click on each, and start again at the first.

The cells have to be chosen so that a short loss cannot cancel. I take coloured cells that each step at least one coloured ring, and no two that step the same set. Losing one click then removes a non-empty pattern. Losing two in a row takes one or two steps from some ring, which is never a full cycle. Losing three in a row cancels only if every affected ring is stepped by all three cells, so the three sets would have to be equal, and the choice excludes that. This needs three different cells in any run of three, so the test requires at least three cells in the round. The same argument covers clicks played twice, because an added pattern is as visible as a missing one.

As an example, suppose the round has four cells a, b, c and d. Each gets 5,000 of the 20,000 clicks, which is 2 mod 3. A blue ring that only b steps ends green. If the run b, c, d is lost once, b has 4,999 clicks, which is 1 mod 3, and that ring ends red. The board differs from the expected one and the test fails, whereas three clicks lost from a flood on b alone change nothing. Longer losses can still cancel, for instance three whole rounds, so I claim only runs of up to three clicks.

The flood must also never solve the board on its way, because a won level is wiped and the remaining clicks would meet grey rings. With many cells, the argument of the one-cell test no longer applies. Level 1 is a single scramble move, so every coloured neighbour of the move's cell starts red. I pick one of those rings and leave out of the round every cell that steps it. It stays red through the whole flood, and a board with a red ring is not solved.

That spared ring also gives me a marker at no extra cost. The move's own cell steps it, so one last click there turns it from red to green. No prefix of the flood can show a green ring at that place, so the test cannot accept a board caught halfway that happens to match. The expected board has that green ring, so it is not solved either and the level stays in play for the New Game flood that follows.

The new case runs after the one-cell flood, when a level is still in play, but it needs a fresh level 1. If the board is not all grey, it first uses GameWindow::NewGame, which clicks until the window looks as it did waiting for level 1. When the case is run on its own, the board is already grey and this step is skipped. The expected board is computed by playing all 20,000 moves on a Board, which costs next to nothing beside the redraws in the window.

Sending the round needs care. GameWindow::Click starts one xdotool process per position, so 20,000 calls would start 20,000 processes and the result would hardly be a flood. xdotool accepts several commands in one invocation, as Click already relies on when it puts a mousemove before a click. I therefore chain a mousemove and a click for each cell. One invocation for all the clicks might exceed the system's limit on the length of a command line, so each takes 1,000 clicks, which makes 20 invocations. A round of one cell keeps using Click with a repeat count and a zero delay, so the existing close case sends the same clicks as before.

For the close test I prefer two data rows to a second test function. Freezing the game, queueing the close request and New Game, and checking the exit status and exit code are the same for both floods. The test already kills the game and starts it again at the beginning, so each row gets its own launch. The one-cell row keeps its choice of cell and all its checks.

The comparison with the last picture becomes general. It plays the first clicks of the flood on the laid board one at a time and looks for the picture among the results. After three rounds each cell has been played three times and the board is back where it began, so three rounds cover every possible prefix. With one cell these are the same three boards as today. With four cells they are at most twelve, and a click played out of turn can now leave a board outside that set. New Game played would still be caught, because its wipe turns coloured rings grey and no move ever does that. The failure text names both causes, since the old one blames New Game alone.

There are two costs. The new case plays another 20,000 clicks and gets the limit of 120,000 ms, so the program takes longer. If the test runner sets its own time limit for this class, that limit still has to be checked. The other is the requirement of three suitable cells: level 1 probably has far more, as most cells are coloured and most differ in what they step, and a level without them fails at that check rather than passing quietly.

The one-cell test stays, because it, unlike the new case, sends repeated clicks at one spot, which Qt may deliver partly as double clicks. Its comment should say what it cannot see and point to the next test. The number of clicks gets a name, since the floods and the calculation of the expected board must agree on it.

@@ -8,7 +8,10 @@
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "game_window.h"
 #include "qt_test_classes.h"
@@ -59,6 +62,47 @@
     bool named_ = false;
 };
 
+// The clicks in a flood on the board.
+constexpr int kFloodClicks = 20000;
+
+// The cells of a flood that goes round many: coloured cells that step some rings, no two of
+// them the same rings, and that all spare one ring stepped by `move`. Empty if it steps none.
+std::vector<CellIndex> CellsSparingARingOf(const ShownBoard &laid, CellIndex move) {
+    std::vector<CellIndex> cells;
+    const auto of_move = ColouredAround(laid, move);
+    const auto spared =
+        static_cast<std::size_t>(std::ranges::find(of_move, true) - of_move.begin());
+    if (spared == of_move.size()) return cells;
+    std::vector<std::array<bool, kCellCount>> seen;
+    for (CellIndex c = 0; c < kCellCount; ++c) {
+        const auto around = ColouredAround(laid, c);
+        if (laid[static_cast<std::size_t>(c)] == RingValue::Grey || around[spared] ||
+            NoneAround(around) || std::ranges::find(seen, around) != seen.end()) {
+            continue;
+        }
+        seen.push_back(around);
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// The cell that click `k`, counted from 0, of a flood round `cells` lands on.
+CellIndex CellOfClick(const std::vector<CellIndex> &cells, int k) {
+    return cells[static_cast<std::size_t>(k) % cells.size()];
+}
+
+// Whether `shown` is `laid` after the first clicks, however many, of a flood round `cells`.
+// Three rounds bring every ring back to its colour, so they pass through all such boards.
+bool IsLeftByFlood(const ShownBoard &shown, const ShownBoard &laid,
+                   const std::vector<CellIndex> &cells) {
+    Board board = BoardOf(laid);
+    for (int k = 0; k < 3 * static_cast<int>(cells.size()); ++k) {
+        if (board == BoardOf(shown)) return true;
+        board.ApplyMove(CellOfClick(cells, k));
+    }
+    return false;
+}
+
 }  // namespace
 
 class HoopwendFloodE2ETest : public QObject {
@@ -75,7 +119,8 @@
     // leave m's pattern plus k times c's, which is solved only if c steps the same coloured
     // rings as m. So a c that steps others never wins, and the board it leaves after 20,000
     // clicks is its pattern twice over (20,000 = 2 mod 3). The marker d steps rings other than
-    // c's, so its pattern shows only once every click before it has been played.
+    // c's, so its pattern shows only once every click before it has been played. Three clicks
+    // lost or played twice would not show here; the next test is for those.
     void everyClickOfAFloodOnOneCellIsPlayedInOrder() {
         ShownBoard laid{};
         const CellIndex move = game_.StartLevelOne(laid);
@@ -89,10 +134,40 @@
         expected.ApplyMove(marker);
         QVERIFY(!expected.IsSolved());
 
-        game_.Click(CellCentre(flooded), 20000);
+        game_.Click(CellCentre(flooded), kFloodClicks);
         game_.Click(CellCentre(marker));
 
         // Playing a click takes a redraw, so the flood is played well after it was sent.
+        ShownBoard shown{};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !game_.Alive() || (game_.ReadBoard(shown) && BoardOf(shown) == expected), 120000);
+        QVERIFY(game_.Alive());
+    }
+
+    // 20,000 clicks round many cells of level 1, one on each in turn, then one on the cell m of
+    // the level's move. Clicks next to each other step different rings, so a run of one, two
+    // or three of them lost or played twice leaves another board. One red ring around m is
+    // spared by the whole round: the flood never wins, and that ring turns green only with the
+    // click on m, once every click before it has been played.
+    void everyClickOfAFloodRoundManyCellsIsPlayed() {
+        QVERIFY(game_.Alive());
+        // A level is in play after the flood above; run on its own, this finds a grey board.
+        if (game_.CellsShowing(RingValue::Grey) != kCellCount) {
+            QVERIFY(game_.NewGame());
+        }
+        ShownBoard laid{};
+        const CellIndex move = game_.StartLevelOne(laid);
+        QVERIFY(move >= 0);
+        const std::vector<CellIndex> cells = CellsSparingARingOf(laid, move);
+        QVERIFY(cells.size() >= 3);
+        Board expected = BoardOf(laid);
+        for (int k = 0; k < kFloodClicks; ++k) expected.ApplyMove(CellOfClick(cells, k));
+        expected.ApplyMove(move);
+        QVERIFY(!expected.IsSolved());
+
+        Flood(cells);
+        game_.Click(CellCentre(move));
+
         ShownBoard shown{};
         QTRY_VERIFY_WITH_TIMEOUT(
             !game_.Alive() || (game_.ReadBoard(shown) && BoardOf(shown) == expected), 120000);
@@ -130,12 +205,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(game_.CellsShowing(RingValue::Grey), kCellCount, kStateTimeoutMs);
     }
 
-    // A fresh level 1, stopped; 20,000 clicks on one cell queued, then a close request as the
-    // close box sends it, then a click on New Game. The close ends the game with status 0,
-    // after some of the flood or none, and New Game is never played: the game's last picture
-    // is the laid board plus k clicks on the flooded cell for some k. New Game played would
-    // have started a wipe, whose 36 pauses each show more of it: a board with more grey rings.
+    void aCloseQueuedBehindAFloodEndsTheGameBeforeTheClickAfterIt_data() {
+        QTest::addColumn<bool>("many_cells");
+        QTest::newRow("flood on one cell") << false;
+        QTest::newRow("flood round many cells") << true;
+    }
+
+    // A fresh level 1, stopped; 20,000 clicks on one cell or round many queued, then a close
+    // request as the close box sends it, then a click on New Game. The close ends the game with
+    // status 0, after some of the flood or none, and New Game is never played: the game's last
+    // picture is the laid board plus the first k clicks of the flood for some k. New Game played
+    // would have started a wipe, whose 36 pauses each show more of it: a board with more grey
+    // rings.
     void aCloseQueuedBehindAFloodEndsTheGameBeforeTheClickAfterIt() {
+        QFETCH(bool, many_cells);
         game_.Process().kill();
         game_.Process().waitForFinished();
         QVERIFY2(game_.Start(), "no window with the game's caption");
@@ -143,13 +226,16 @@
         ShownBoard laid{};
         const CellIndex move = game_.StartLevelOne(laid);
         QVERIFY(move >= 0);
-        const CellIndex flooded = CellSteppingOtherRingsThan(laid, move);
-        QVERIFY(flooded >= 0);
+        const std::vector<CellIndex> cells =
+            many_cells ? CellsSparingARingOf(laid, move)
+                       : std::vector<CellIndex>{CellSteppingOtherRingsThan(laid, move)};
+        QVERIFY(cells.size() >= (many_cells ? 3U : 1U));
+        QVERIFY(cells.front() >= 0);
         const LastPicture last(game_.Id().toULongLong());
         QVERIFY(last.Named());
 
         QVERIFY(game_.Freeze());
-        game_.Click(CellCentre(flooded), 20000);
+        Flood(cells);
         AskToClose(game_.Id().toULongLong());
         game_.Click(kNewGame);
         QVERIFY(game_.Thaw());
@@ -159,16 +245,34 @@
         QCOMPARE(game_.Process().exitCode(), 0);
         ShownBoard shown{};
         QVERIFY2(game_.ReadBoard(last.Picture(kClientSize), shown), "no board in the last picture");
-        Board flood_only = BoardOf(laid);
-        bool found = false;
-        for (int k = 0; k < 3 && !found; ++k) {
-            found = BoardOf(shown) == flood_only;
-            flood_only.ApplyMove(flooded);
-        }
-        QVERIFY2(found, "the last picture is no board the flood leaves: New Game was played");
+        QVERIFY2(IsLeftByFlood(shown, laid, cells),
+                 "the last picture is no board the flood leaves: New Game was played, or a click "
+                 "of the flood out of turn");
     }
 
 private:
+    // kFloodClicks clicks round `cells`, one on each in turn; returns once all are sent. More
+    // cells than one take a mouse move before each click: xdotool gets 1,000 such clicks at a
+    // time, which keeps its command line well under the system's limit.
+    void Flood(const std::vector<CellIndex> &cells) const {
+        if (cells.size() == 1) {
+            game_.Click(CellCentre(cells.front()), kFloodClicks);
+            return;
+        }
+        constexpr int kClicksPerCommand = 1000;
+        static_assert(kFloodClicks % kClicksPerCommand == 0);
+        QStringList command;
+        for (int k = 0; k < kFloodClicks; ++k) {
+            const QPoint at = CellCentre(CellOfClick(cells, k));
+            command += QStringList{"mousemove", "--window", game_.Id(), QString::number(at.x()),
+                                   QString::number(at.y()), "click", "1"};
+            if ((k + 1) % kClicksPerCommand == 0) {
+                Xdotool(command, 60000);
+                command.clear();
+            }
+        }
+    }
+
     GameWindow game_{QStringLiteral(HOOPWEND_PATH)};
 };
 
